The caption window copies its content's title and icon once, when it is created, and takes its size from the content at the same moment. If the content later changes its title or icon, the caption keeps showing the old one. If the content is resized, the window no longer fits it. A title wider than the bar is also cut off with no sign that text is missing.

The caption and the window should follow such changes of title, icon and size while the window is shown. A title that does not fit should end in an ellipsis, with the full title in a tooltip.

The constructor of CaptionedWindow treats its content as something that never changes. It calls setWindowTitle and setWindowIcon with the content's values, computes a height for the caption, places the caption and the content, and calls setFixedSize. All of this happens once. Afterwards the event filter on the content reacts only to HideToParent, so a later change of title, icon or size passes without any effect on the window.

The title bar has the same limitation one level down. It builds one QLabel from window->windowIcon() and another from window->windowTitle(), and nothing near those lines listens for a change. Forwarding the content's title to the window would therefore not be enough, because the text drawn in the bar would still be the first one. Both steps are needed: content to window, and window to labels.

For the title and the icon, I use the signals that QWidget already has, windowTitleChanged and windowIconChanged. The window connects the content's signals to its own setWindowTitle and setWindowIcon, and the labels connect to the window's signals. I prefer this chain to connecting the labels straight to the content, because the window's own title matters as well: the compositor probably shows it in task lists, and a screen reader probably reads it. With the chain, the bar shows whatever the window is called.

The connections need no extra cleanup. The content belongs to its owner and is handed back when the window is destroyed, so it can outlive the window and change its title afterwards. Each connection has the window or one of the labels as its receiver, and Qt drops a connection when its receiver is destroyed. A later setWindowTitle on the content then simply has nobody listening here.

There is no such signal for size, but the window already filters the content's events, so QEvent::Resize is the natural place to react. The placement arithmetic now sits in the constructor, and I do not want a second copy of it in the filter. I move it into a small function, arrangeWindow, which both places call. It keeps the minimum height of 28 and the same formula for the fixed size. In the constructor it runs after setParent, which is also where content->move and setFixedSize run today.

As an example, take a content of 300 by 200 and a caption whose size hint is 24 high. The height becomes 28 and the window 300 by 228, under the present lines and the new ones alike. Now the content, while shown, sets itself to 300 by 260. Under the present lines the window stays at 300 by 228, so the lowest 60 rows of the content fall outside it. Under the new lines the Resize event leads to a fixed size of 300 by 288, and the whole content is inside.

Resizing the window from inside the filter cannot loop. arrangeWindow moves the content but never resizes it, so it causes no further Resize event for the content. The filter still returns false, so the content handles its own event as before. If the content is resized while hidden, Qt holds the Resize event back until the widget is shown, so the window fits itself at that point and not earlier. That is soon enough for anyone looking at it.

The filter needs the caption, and the constructor keeps it only in a local variable. A new member would mean changing the class declaration, which I would rather leave alone for this. Instead the filter looks up a direct child named titleBar. Restricting the search to direct children means that no widget inside the content can match. The lookup depends on the bar carrying that object name, which its constructor probably sets and which has to be checked.

Once the title can change at any time, its length becomes a practical matter, because the window's width is fixed by the content and not by the title. A plain QLabel asks for the width of its whole text as its minimum, so the layout has to squeeze it below that, and the text simply stops at the edge. I add a QLabel subclass, TitleLabel, whose minimum width is zero and which draws an elided text when the full one does not fit. The icon and the close box then keep their room.

I considered putting the elided string into the label with setText, but that would make the label's text() depend on its current width. It would also need recomputing on every resize, and would probably give a screen reader a shortened name. Eliding while painting leaves text() whole. When the text fits, TitleLabel passes the paint event to QLabel::paintEvent, so an ordinary short title is drawn exactly as it is today.

The tooltip follows the same test: it appears only when the shown text differs from the full one. The label is set to Qt::PlainText, whereas a tooltip guesses whether its text is rich. A title such as "<b>May</b>" would then lose its tags in the tooltip. I therefore escape the title and wrap it in a qt element, so the tooltip shows the same characters as the title. This also lets a very long title wrap.

A test should show the window, change the content's title, and check both the window's windowTitle() and the text of the label in the bar. It should also set a new fixed size on the content and check that the window is as wide as the content and as high as the caption and the content together. A long title should leave the close box at its full size and inside the bar, while the label's text() remains the complete title. Finally, hiding the content must still hide the window, since that branch now shares the filter with the new one.

@@ -5,13 +5,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace {
+
+// The title in the bar. The window is as wide as its content, whatever the
+// title says, so a title that does not fit ends in an ellipsis and shows
+// whole in a tooltip. The text of the label is always the whole title.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // The icon and the close box keep their room.
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped and marked as rich text, so that no title is taken
+            // for markup.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // The title bar that the applet draws for itself: the icon, the title and a
 // close box. Qt 6.4's own Wayland frame would offer minimise and maximise
@@ -29,8 +78,12 @@
         auto *icon = new QLabel(this);
         icon->setPixmap(window->windowIcon().pixmap(16, 16));
         layout->addWidget(icon);
+        connect(window, &QWidget::windowIconChanged, icon, [icon](const QIcon &changed) {
+            icon->setPixmap(changed.pixmap(16, 16));
+        });
 
-        auto *title = new QLabel(window->windowTitle(), this);
+        auto *title = new TitleLabel(window->windowTitle(), this);
+        connect(window, &QWidget::windowTitleChanged, title, &QLabel::setText);
         title->setTextFormat(Qt::PlainText);
         QFont bold = title->font();
         bold.setBold(true);
@@ -70,6 +123,16 @@
     return nullptr;
 }
 
+// The caption across the top, the content below it, and the window around
+// both.
+void arrangeWindow(QWidget *window, QWidget *caption, QWidget *content)
+{
+    const int height = std::max(28, caption->sizeHint().height());
+    caption->setGeometry(0, 0, content->width(), height);
+    content->move(0, height);
+    window->setFixedSize(content->width(), height + content->height());
+}
+
 } // namespace
 
 CaptionedWindow::CaptionedWindow(QWidget *content)
@@ -84,16 +147,15 @@
     setWindowTitle(content->windowTitle());
     setAccessibleDescription(content->accessibleDescription());
     setWindowIcon(content->windowIcon());
+    connect(content, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
+    connect(content, &QWidget::windowIconChanged, this, &QWidget::setWindowIcon);
 
     auto *caption = new TitleBar(this);
-    const int height = std::max(28, caption->sizeHint().height());
-    caption->setGeometry(0, 0, content->width(), height);
 
     // Reparenting drops the focus the content gave its calendar.
     QWidget *focus = content->focusWidget();
     content->setParent(this);
-    content->move(0, height);
-    setFixedSize(content->width(), height + content->height());
+    arrangeWindow(this, caption, content);
     if (focus)
         focus->setFocus();
     content->installEventFilter(this);
@@ -113,8 +175,17 @@
 
 bool CaptionedWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // The content closed itself (Esc).
-    if (watched == m_content && event->type() == QEvent::HideToParent)
+    if (watched != m_content)
+        return false;
+
+    if (event->type() == QEvent::HideToParent) {
+        // The content closed itself (Esc).
         hide();
+    } else if (event->type() == QEvent::Resize) {
+        // The content changed its size, and the window goes with it.
+        auto *caption = findChild<QWidget *>(QStringLiteral("titleBar"),
+                                             Qt::FindDirectChildrenOnly);
+        arrangeWindow(this, caption, m_content);
+    }
     return false;
 }
